The tests for `convert --format` judge the converted files almost entirely by what `info` prints. Both commands belong to the same program, so a wrong format code or a file full of silence can pass as long as `info` names the encoding as expected. For each of the eight encodings, the tests should also confirm the format code, channel count and bit depth stored in the file, and that the sound survives a conversion back to 16-bit PCM. The MS ADPCM cases that use no `--format` need the same scrutiny of stored format codes, and of the sound when `--bits 16` unpacks the file.

The loop over the encodings converts a sine to each of them, runs `info` on the result and looks for the encoding's name followed by the rate and the channel count. That is a good test of `info`, but a weak test of `convert`. The same program writes the file and then describes it, so a mistake shared by its writer and its reader cancels out. Nothing in the loop opens the output on its own.

Take the `msadpcm` case. Suppose the program writes format tag 17, which is IMA ADPCM, and also reads 17 back as MS ADPCM. `info` then prints "MS ADPCM" and the present check passes, although any other player would decode the data wrongly. If the test reads the tag from the file and expects 2, it gets 17 and fails.

The second gap is the sound. A file with a correct header and nothing but zero samples satisfies the present loop. The source is a sine with the default amplitude of 16000 from `Sine16`, so its average absolute value is about 16000 times 2/π, or roughly 10186. Comparing silence with that source gives a mean error of about 10186, which is far above any limit I would accept, so a comparison of samples catches this case easily.

For the header, `RecordOf` already returns the bytes of the format record, so I only need a small reader for its 16-bit fields. The tag sits at offset 0, the channel count at offset 2 and the bit depth at offset 14. The reader returns -1 when the record is too short. No expected value is -1, so a truncated or missing record shows up as a failed comparison and the test does not read past the end of the vector.

The tag needs one extra step. A writer may legitimately store wide PCM in an extensible record, whose tag is 0xFFFE and whose real tag is in the first two bytes of the subformat, at offset 24 of the record. I do not want the test to dictate which form `convert` picks, because both are valid WAV. With a record that starts with 0xFFFE and holds 1 at offset 24, the helper returns 1. With a plain PCM record it returns the 1 at offset 0.

The expected numbers come from the WAV format and not from the program. PCM is tag 1, IEEE float is 3, IMA ADPCM is 17 and MS ADPCM is 2. Both ADPCM encodings record 4 bits per sample, and the others record the width in their name. These values belong in the table next to the text expected from `info`, so that one row states everything about an encoding. Five values no longer fit a `std::pair`, so the table becomes an array of a small local struct, and the loop keeps its structured binding.

For the sound, I convert each file back with `--format wav:pcm16` and read the result with `ReadWavSamples16`. I prefer that option to `--bits 16` inside the loop, because it names the target encoding outright whatever the input is. The reference is the input file read through the same helper, so both sides are vectors of `int16_t` in the same units. The decoding still goes through the program, so this is a round trip and not an independent decoder. Together with the tag check it still rules out silence and sound that comes back badly scaled. An ADPCM decoder written inside the test would be a lot of code that needs tests of its own.

Exact equality is the wrong comparison. The ADPCM encodings and `pcm8` are lossy, and rounding may shift a sample by one unit even on the way through wider formats. A limit on the largest error is also awkward, because ADPCM adapts its step size and can miss by thousands for a few samples at the start of a block. A mean absolute error is insensitive to those few samples and still reacts strongly to real damage.

I set the limits per row. The encodings with at least 16 bits get 1 unit. `pcm8` gets 256, which is one 8-bit step in 16-bit units. Both ADPCM encodings get 800, which is 5 percent of the sine's amplitude. I estimate a healthy ADPCM encoder at a few hundred units for this signal, so 800 should leave room without letting silence through.

Length needs a rule as well. ADPCM works in whole blocks, so a decoded file could carry some padding after the last real sample. I therefore ignore samples beyond the end of the source, but I treat a result that is shorter than the source as a failure. In that case, and for an empty source, the helper returns 65536, which is more than two 16-bit samples can ever differ. The loop then needs no separate length check.

The MS ADPCM test has related gaps. Its comparison of the two records shows that they match, but not that either is an MS ADPCM record, and two empty vectors would also match. Asserting tag 2 on `ms.wav` first gives the comparison a meaning. For the file resampled to 22050 Hz, the present check of the 512-byte block stays, and the record's tag, channel count and rate join it. The rate is a 32-bit field, but 22050 fits into its low 16 bits, so the same reader is enough.

The last step of that test unpacks `ms.wav` with `--bits 16` and asks only `info` about the result. Here I expect tag 1, and I compare the samples with the original input under the same limit of 800. That covers the path where `--bits` alone selects PCM. The support code also changes slightly: `std::abs` needs `<cstdlib>`, and I include `<algorithm>` explicitly for the `std::min` that `RecordOf` already uses. Every existing check stays in place.

@@ -1,11 +1,16 @@
 // convert --format and info's names for compressed and wide WAV; a file keeps its encoding
-// when converted without one.
+// when converted without one. The tests also read the files themselves, since convert and info
+// could agree on a wrong one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/TestSupport.h"
 
 using testsupport::RunCli;
 using testsupport::ReadFileBytes;
+using testsupport::ReadWavSamples16;
 using testsupport::RunCommand;
 using testsupport::TempDir;
 using testsupport::WriteSimpleWav;
@@ -27,6 +32,33 @@
     return std::vector<uint8_t>(v.begin() + 20, v.begin() + 20 + static_cast<long>(std::min(nSize, v.size() - 20)));
 }
 
+// The 16-bit little-endian field at nAt of a format record; -1 if the record ends before it.
+int FieldOf(const std::vector<uint8_t>& vRecord, size_t nAt)
+{
+    if (vRecord.size() < nAt + 2)
+        return -1;
+    return vRecord[nAt] | (vRecord[nAt + 1] << 8);
+}
+
+// The format tag of a record; an extensible one (0xFFFE) has it at the start of its subformat.
+int TagOf(const std::vector<uint8_t>& vRecord)
+{
+    const int nTag = FieldOf(vRecord, 0);
+    return nTag == 0xFFFE ? FieldOf(vRecord, 24) : nTag;
+}
+
+// The mean distance of vGot from vWant in 16-bit units. Samples after vWant's end (the padding of
+// a last ADPCM block) do not count; a vGot that is too short is further off than any sample can be.
+double MeanError(const std::vector<int16_t>& vWant, const std::vector<int16_t>& vGot)
+{
+    if (vWant.empty() || vGot.size() < vWant.size())
+        return 65536.0;
+    double fSum = 0;
+    for (size_t i = 0; i < vWant.size(); ++i)
+        fSum += std::abs(vGot[i] - vWant[i]);
+    return fSum / static_cast<double>(vWant.size());
+}
+
 } // namespace
 
 TEST(CliConvertFormat, WritesEachEncodingAndInfoNamesIt)
@@ -34,19 +66,38 @@
     TempDir dir;
     const std::string szIn = dir.File("in.wav");
     WriteSimpleWav(szIn, 22050, 2, 16, testsupport::Sine16(22050, 2, 22050, 440));
-    // Each encoding name for --format is paired with the words info prints for it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"pcm8", "PCM 8-bit"},           {"pcm16", "PCM 16-bit"},       {"pcm24", "PCM 24-bit"},
-        {"pcm32", "PCM 32-bit"},         {"float", "IEEE float 32-bit"}, {"float64", "IEEE float 64-bit"},
-        {"ima", "IMA ADPCM"},            {"msadpcm", "MS ADPCM"},
+    const std::vector<int16_t> vSource = ReadWavSamples16(szIn);
+    // Each encoding name for --format comes with the words info prints for it, the format tag and
+    // bits per sample of its record, and the mean error allowed after a way back to 16 bits.
+    const struct {
+        const char *szEncoding, *szName;
+        int nTag, nBits;
+        double fMaxError;
+    } cases[] = {
+        {"pcm8", "PCM 8-bit", 1, 8, 256.0},
+        {"pcm16", "PCM 16-bit", 1, 16, 1.0},
+        {"pcm24", "PCM 24-bit", 1, 24, 1.0},
+        {"pcm32", "PCM 32-bit", 1, 32, 1.0},
+        {"float", "IEEE float 32-bit", 3, 32, 1.0},
+        {"float64", "IEEE float 64-bit", 3, 64, 1.0},
+        {"ima", "IMA ADPCM", 17, 4, 800.0},
+        {"msadpcm", "MS ADPCM", 2, 4, 800.0},
     };
-    for (const auto& [szEncoding, szName] : cases) {
+    for (const auto& [szEncoding, szName, nTag, nBits, fMaxError] : cases) {
         const std::string szOut = dir.File(std::string(szEncoding) + ".wav");
         std::string szLog;
         ASSERT_EQ(RunCli("convert " + szIn + " " + szOut + " --format wav:" + szEncoding, &szLog), 0) << szLog;
         ASSERT_EQ(RunCli("info " + szOut, &szLog), 0);
         // The rate and channel count after the encoding name show that the conversion kept them.
         EXPECT_NE(szLog.find(std::string(": WAV ") + szName + ", 22050 Hz, 2 channels, "), std::string::npos) << szLog;
+        const std::vector<uint8_t> vRecord = RecordOf(szOut);
+        EXPECT_EQ(TagOf(vRecord), nTag) << szEncoding;
+        EXPECT_EQ(FieldOf(vRecord, 2), 2) << szEncoding; // channels
+        EXPECT_EQ(FieldOf(vRecord, 14), nBits) << szEncoding;
+        // The sound has to come back too, as closely as the encoding allows.
+        const std::string szBack = dir.File(std::string(szEncoding) + "-back.wav");
+        ASSERT_EQ(RunCli("convert " + szOut + " " + szBack + " --format wav:pcm16", &szLog), 0) << szLog;
+        EXPECT_LE(MeanError(vSource, ReadWavSamples16(szBack)), fMaxError) << szEncoding;
     }
     // The ADPCM encodings hold at most two channels: a third is mixed away on the way.
     std::string szLog;
@@ -66,6 +117,7 @@
     // Neither --format nor --bits is given, so the output keeps the MS ADPCM encoding of its
     // input.
     ASSERT_EQ(RunCli("convert " + dir.File("ms.wav") + " " + dir.File("again.wav")), 0);
+    ASSERT_EQ(TagOf(RecordOf(dir.File("ms.wav"))), 2); // MS ADPCM, so the records below are real ones
     // The whole format records must match byte for byte, including the fields after the basic
     // ones, not just the format tag.
     EXPECT_EQ(RecordOf(dir.File("again.wav")), RecordOf(dir.File("ms.wav")));
@@ -80,10 +132,16 @@
     // Bytes 12 and 13 of a WAV format record are the little-endian block alignment, which for
     // ADPCM is the block size in bytes.
     EXPECT_EQ(v22[12] | (v22[13] << 8), 512); // the usual block for 22050 Hz
+    EXPECT_EQ(TagOf(v22), 2);
+    EXPECT_EQ(FieldOf(v22, 2), 1);     // channels
+    EXPECT_EQ(FieldOf(v22, 4), 22050); // the low half of the rate, which holds all of it
     // --bits alone turns the ADPCM file into plain PCM.
     ASSERT_EQ(RunCli("convert " + dir.File("ms.wav") + " " + dir.File("pcm.wav") + " --bits 16"), 0);
     RunCli("info " + dir.File("pcm.wav"), &szLog);
     EXPECT_NE(szLog.find("WAV PCM 16-bit"), std::string::npos) << szLog;
+    EXPECT_EQ(TagOf(RecordOf(dir.File("pcm.wav"))), 1);
+    // What was unpacked is still the sine that went into the ADPCM file.
+    EXPECT_LE(MeanError(ReadWavSamples16(szIn), ReadWavSamples16(dir.File("pcm.wav"))), 800.0);
 }
 
 TEST(CliConvertFormat, BadFormatsAreUsageErrors)
